The tests of failing print jobs check the error text and that the spool folder is clean, but not the structured part of the result: `problem`, `failedInput` and `failedPage`. The program words its messages from these fields, so a wrong reason or a wrongly blamed document would pass unnoticed today. The tests should pin down the reason and the document for unusable inputs, a render timeout and the page limit. They should also cover a document that draws no page, one that shows pages for ever, a damaged later page of an image, and a bad document's position in the job.

The failure tests judge a failing job by two things: words found in `result.error` and whether `spool` exists or is empty. `PrintResult` carries more than that. It has a `problem` of type `DocumentProblem`, a `failedInput` for the document the failure is about, and a `failedPage` for an image page that cannot be decoded. None of the failure checks I am about to touch looks at these fields.

That matters because `DocumentProblem` exists so that the program can tell the user what is wrong in the user's own language, while the English error string serves the tools. If `WritePrintJob` returned `Damaged` for a file that is merely missing, the user would probably be told the wrong thing to do. The current checks would still pass, because the error string could contain the file name all the same.

The loop over bad inputs shows this well. For `notes.txt` it asserts that `ok` is false, that the error contains "notes.txt" and that `spool` is gone. A result whose `problem` is still `None` and whose `failedInput` is `kSample` meets all three. With the new checks the same input must give `UnknownKind` and a `failedInput` equal to the path of `notes.txt`, so that result fails twice.

I want one small helper, `expectFailure`, which takes the result, the acceptable problems and the guilty input. The timeout test, the loop and the case with an existing spool folder all need the same three checks, and repeating them would invite one of them to be forgotten. The helper keeps the assertion that `ok` is false, so the places where it replaces a plain `EXPECT_FALSE` lose nothing. It compares the paths as strings, which gives readable failure output.

The helper accepts a list of problems rather than a single one because of `broken.pdf`. That file has a PDF header followed by plain text. Ghostscript may give up on it, or it may come to an end without having found a page, and which of the two happens probably depends on its version. `Damaged` and `NoPage` are both truthful answers there, so I allow both. Demanding one of them would tie the test to the behaviour of a library. The other inputs have one right answer each and get a list of one.

For the remaining inputs the expected values follow from how the enumerators are described. A missing file is `Unreadable`, a text file is `UnknownKind`, and a PNG signature with nothing useful behind it is `ImageUnreadable`. `Unreadable` also covers something that is no regular file, so I add a directory called `folder.pdf` to the table. Its name looks printable, which makes it a good check that the kind of file is judged before the name is trusted.

The loop always puts the bad document last, so an implementation that blamed the last input regardless would pass even with `failedInput` checked. I therefore want a separate test that puts `notes.txt` first, between two copies of the sample, and alone. In each case it must be the one named. The same test ends with a job of the sample alone, which must succeed with `problem` equal to `None`, so that a reason is tied to failure and not always present.

The timeout test already uses a PostScript file that shows one page and then loops, with `renderSeconds` set to 2, and looks for "longer than 2 s". Under the new lines it must also report `TooSlow` and name `endless.ps`. Here the sample comes first and renders well, so the check also shows that the document that was stopped is blamed and not the one before it.

The page limit is tested through `RenderPageFiles`, which returns a `RenderOutcome` with its own `problem` but no input path. The sample starting at page 999 would reach page 1001, and the current check reads "more than 1000 pages" in the error. I add `TooManyPages` beside it. I do not push a thousand real pages through `WritePrintJob` for this, because that would be slow and could run into the limit on total page file size first, which is a different reason.

There is a related case worth pinning: a document that never stops showing pages. Two limits could end it, the time and the page count, and they have different reasons. When `{ showpage } loop` starts at page 999, the page limit is only two pages away and the full `kRenderBaseSeconds` are available, so `TooManyPages` must win. Its counterpart shows one page and then spins with one second allowed, and that must be `TooSlow`. Both write to a folder of their own, so the check that no page file remains is not confused by the input documents.

A document that draws nothing has a reason of its own, `NoPage`, which deserves a plain case. A PostScript file that only defines a name is valid and runs to its end, so nothing is damaged, yet there is nothing to fax. I print it alone, because then there are certainly no pages in the job and the expected outcome is beyond doubt. Neither `spool` nor anything in it may remain.

`failedPage` needs an image with more than one page, since a fault on the first page could hardly be told from a constant. The conversion test support already has `setFaxPageFields` and `writeNoiseStrip`, which write a fax page header and coded rows that libtiff cannot decode. With them I can build a TIFF whose first page holds 200 blank rows and whose second page is noise. The job must fail with `ImageUnreadable`, name the TIFF and give `failedPage` as 2. A value of 0 or 1 there would send the user to the wrong page.

I deliberately leave some values unasserted. For `broken.png` I do not check `failedPage`, since 0 is documented as the value for no known page and either 0 or 1 could be defended. I also leave the image with a page range as it is, because no enumerator plainly describes that refusal. A test that guessed there would fix an accident in place.

All of this rests on documented behaviour, so I expect it to hold with the program as it stands. The two things still to confirm when it is built are that this test target links libtiff, which it probably does through the conversion code, and that the added run time stays small. Only the one-second render limit costs noticeable waiting. The comment at the top should also say that failures are checked for their reason and their document, since it describes the scope of these tests.

@@ -3,7 +3,8 @@
  * plus a UTF-16LE job file in a spool folder, which the tests read back through the job-file
  * parser and page decoder. Other tests check that a failing job leaves no files behind, whether
  * the failure is a bad input, a page range on an image, a render timeout, the thousand-page limit
- * or an underscore in the spool folder. Further tests cover confining a document's file
+ * or an underscore in the spool folder, and that a document that fails a job is named in the
+ * result together with the kind of problem. Further tests cover confining a document's file
  * operations, names that are not valid UTF-8, and the miravo-print command line, including the
  * program it starts beside itself.
  */
@@ -43,6 +44,17 @@
     options.launch = false;
     options.inputs = std::move(inputs);
     return options;
+}
+
+// The program words its message from the problem and the document, not from the error text: both
+// must be right. `problems` lists every reason that would be a true one.
+void expectFailure(const PrintResult& result, const std::vector<DocumentProblem>& problems,
+                   const std::filesystem::path& input) {
+    EXPECT_FALSE(result.ok) << input.string();
+    EXPECT_GT(std::count(problems.begin(), problems.end(), result.problem), 0)
+        << input.string() << ": problem " << static_cast<int>(result.problem) << ", "
+        << result.error;
+    EXPECT_EQ(result.failedInput.string(), input.string()) << result.error;
 }
 
 TEST(WritePrintJob, RendersThePdfIntoPageFilesAndAJobFile) {
@@ -131,14 +143,27 @@
     test::writeBytes(dir / "notes.txt", "just text\n");
     test::writeBytes(dir / "broken.pdf", "%PDF-1.4\nthis is not a PDF at all\n");
     test::writeBytes(dir / "broken.png", "\x89PNG\r\n\x1a\nnothing more");
+    std::filesystem::create_directory(dir / "folder.pdf");
+    struct BadInput {
+        std::string name;
+        std::vector<DocumentProblem> problems;
+    };
+    const std::vector<BadInput> badInputs = {
+        {"missing.pdf", {DocumentProblem::Unreadable}},
+        {"folder.pdf", {DocumentProblem::Unreadable}},
+        {"notes.txt", {DocumentProblem::UnknownKind}},
+        // Ghostscript may give up on it or end without having found a page.
+        {"broken.pdf", {DocumentProblem::Damaged, DocumentProblem::NoPage}},
+        {"broken.png", {DocumentProblem::ImageUnreadable}},
+    };
     // Each bad input comes second, so the sample's page files already exist when the failure hits,
     // and the spool folder must still be gone afterwards.
-    for (const char* bad : {"missing.pdf", "notes.txt", "broken.pdf", "broken.png"}) {
+    for (const BadInput& bad : badInputs) {
         // The good document first: its pages must go again.
-        const PrintResult result = WritePrintJob(optionsFor(dir, {kSample, dir / bad}));
-        EXPECT_FALSE(result.ok) << bad;
-        EXPECT_NE(result.error.find(bad), std::string::npos) << result.error;
-        EXPECT_FALSE(std::filesystem::exists(dir / "spool")) << bad;
+        const PrintResult result = WritePrintJob(optionsFor(dir, {kSample, dir / bad.name}));
+        expectFailure(result, bad.problems, dir / bad.name);
+        EXPECT_NE(result.error.find(bad.name), std::string::npos) << result.error;
+        EXPECT_FALSE(std::filesystem::exists(dir / "spool")) << bad.name;
     }
     // Pages are chosen in rendered documents only: an image fails the job.
     PrintOptions ranged = optionsFor(dir, {kSample, kIcon});
@@ -152,7 +177,8 @@
     // With a spool folder that already exists, cleanup removes only the job's own files: the
     // folder stays but is empty.
     std::filesystem::create_directory(dir / "spool");
-    EXPECT_FALSE(WritePrintJob(optionsFor(dir, {kSample, dir / "broken.pdf"})).ok);
+    expectFailure(WritePrintJob(optionsFor(dir, {kSample, dir / "broken.pdf"})),
+                  {DocumentProblem::Damaged, DocumentProblem::NoPage}, dir / "broken.pdf");
     EXPECT_TRUE(test::folderNames(dir / "spool").empty());
 }
 
@@ -167,7 +193,7 @@
     // The 30 s bound leaves room for rendering the sample and stopping the render process, yet
     // fails if the 2 s limit were ignored.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    EXPECT_FALSE(result.ok);
+    expectFailure(result, {DocumentProblem::TooSlow}, dir / "endless.ps");
     EXPECT_NE(result.error.find("longer than 2 s"), std::string::npos) << result.error;
     EXPECT_FALSE(std::filesystem::exists(dir / "spool"));
 }
@@ -186,8 +212,79 @@
     std::filesystem::create_directories(dir.path());
     const RenderOutcome beyond = RenderPageFiles(kSample, base, 999, kRenderBaseSeconds);
     EXPECT_FALSE(beyond.ok);
+    EXPECT_EQ(beyond.problem, DocumentProblem::TooManyPages) << beyond.error;
     EXPECT_NE(beyond.error.find("more than 1000 pages"), std::string::npos) << beyond.error;
     EXPECT_TRUE(test::folderNames(dir.path()).empty());
+}
+
+TEST(RenderPageFiles, ADocumentThatNeverEndsIsStoppedWithTheReasonOfItsLimit) {
+    TempDir dir;
+    // One shows pages for ever, the other shows a single page and then only loops.
+    test::writeBytes(dir / "pages.ps", "%!PS\n{ showpage } loop\n");
+    test::writeBytes(dir / "endless.ps", "%!PS\nshowpage\n{ 1 pop } loop\n");
+    const auto out = dir / "out";
+    std::filesystem::create_directory(out);
+    const std::string base = (out / "job_1").string();
+    // From page 999 on the page limit is two pages away, long before the time is up.
+    const RenderOutcome pages = RenderPageFiles(dir / "pages.ps", base, 999, kRenderBaseSeconds);
+    EXPECT_FALSE(pages.ok);
+    EXPECT_EQ(pages.problem, DocumentProblem::TooManyPages) << pages.error;
+    EXPECT_TRUE(test::folderNames(out).empty());
+    const RenderOutcome endless = RenderPageFiles(dir / "endless.ps", base, 1, 1);
+    EXPECT_FALSE(endless.ok);
+    EXPECT_EQ(endless.problem, DocumentProblem::TooSlow) << endless.error;
+    EXPECT_TRUE(test::folderNames(out).empty());
+}
+
+TEST(WritePrintJob, ADocumentThatDrawsNoPageFailsForThatReason) {
+    TempDir dir;
+    // Sound PostScript that runs to its end without a showpage.
+    test::writeBytes(dir / "blank.ps", "%!PS\n/unused 1 def\n");
+    const PrintResult result = WritePrintJob(optionsFor(dir, {dir / "blank.ps"}));
+    expectFailure(result, {DocumentProblem::NoPage}, dir / "blank.ps");
+    EXPECT_FALSE(std::filesystem::exists(dir / "spool"));
+}
+
+TEST(WritePrintJob, AFailureNamesTheDocumentWhereverItStands) {
+    TempDir dir;
+    const std::filesystem::path notes = dir / "notes.txt";
+    test::writeBytes(notes, "just text\n");
+    const std::vector<std::vector<std::filesystem::path>> jobs = {
+        {notes, kSample}, {kSample, notes, kSample}, {notes}};
+    for (const auto& inputs : jobs) {
+        expectFailure(WritePrintJob(optionsFor(dir, inputs)), {DocumentProblem::UnknownKind},
+                      notes);
+        EXPECT_FALSE(std::filesystem::exists(dir / "spool")) << inputs.size();
+    }
+    // Without it the job prints, and there is no problem to tell.
+    const PrintResult result = WritePrintJob(optionsFor(dir, {kSample}));
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.problem, DocumentProblem::None);
+}
+
+// A fax TIFF of two pages: the first blank and sound, the coded rows of the second noise.
+void writeTiffWithDamagedSecondPage(const std::filesystem::path& out) {
+    constexpr std::uint32_t kRows = 200;
+    TIFF* tiff = TIFFOpen(out.c_str(), "w");
+    ASSERT_NE(tiff, nullptr);
+    test::setFaxPageFields(tiff, kRows);
+    std::vector<std::uint8_t> row(kFaxWidth / 8, 0);
+    for (std::uint32_t y = 0; y < kRows; ++y)
+        EXPECT_EQ(TIFFWriteScanline(tiff, row.data(), y, 0), 1) << y;
+    EXPECT_EQ(TIFFWriteDirectory(tiff), 1);
+    test::setFaxPageFields(tiff, kRows);
+    test::writeNoiseStrip(tiff);
+    TIFFClose(tiff);
+}
+
+TEST(WritePrintJob, ADamagedLaterPageOfAnImageIsNamed) {
+    TempDir dir;
+    writeTiffWithDamagedSecondPage(dir / "fax.tif");
+    const PrintResult result = WritePrintJob(optionsFor(dir, {dir / "fax.tif"}));
+    expectFailure(result, {DocumentProblem::ImageUnreadable}, dir / "fax.tif");
+    EXPECT_EQ(result.failedPage, 2) << result.error;
+    // The sound first page goes with the rest of the job.
+    EXPECT_FALSE(std::filesystem::exists(dir / "spool"));
 }
 
 TEST(WritePrintJob, ADocumentCanNeitherWriteNorDeleteOutsideItsOwnTempFolder) {
